The flag pictures on the map are made once per flag, font and pixel density and shared by the markers, but that sharing stops at the graphics card. Each marker still uploads its own copy of the picture, so a map with a hundred markers and a handful of countries holds a hundred textures. Markers in one window that show the same picture should draw from the same texture. A texture must still go away once no marker uses it, and flags must look and sit exactly as they do now.

The class exists so that a hundred markers do not pay a hundred times for the same emoji. On the CPU side that holds: the picture is made once per flag, font and density, and markers hold it through a shared pointer. In updatePaintNode the saving ends. Whenever m_newPicture is set, the marker calls createTextureFromImage on m_picture->image and hands the result to its own image node, which has setOwnsTexture(true). Two markers with the same m_picture therefore upload the same pixels twice and keep both copies.

Take a window with 100 markers that use 10 different flags in one font at one density, and suppose each picture is 40 by 48 device pixels. At four bytes a pixel that is 7,680 bytes per texture. The present lines create 100 textures, 768,000 bytes in all, and perform 100 uploads when the map first appears. With one texture per picture the same map needs 10 uploads and 76,800 bytes. The saving grows with the number of markers per country.

There is a second cost. The scene graph can merge nodes into one draw call only if their materials agree, and that includes the texture. As long as every marker has a texture of its own, two identical flags can never be merged. With a common texture they can be, where the stacking order allows it. I treat that as a welcome side effect and not as a promise.

The obvious fix is a table from picture to texture that lives as long as the program, like the table of pictures. That does not work for textures. A texture belongs to the scene graph of the window that created it, and it has to be destroyed on the render thread while the graphics context is still there. A static table of owning pointers would outlive every window and free its contents at exit, on the wrong thread and without a context. It would also hand out dead textures after a window had released its scene graph and built a new one.

So ownership stays with the nodes, where it is now, but becomes shared. Each marker's node holds a shared_ptr to the texture, and textureStore keeps only weak_ptr entries. The last node to go frees the texture, at the same point in the scene graph's life at which a node frees its own texture today. If a window drops its whole scene graph, its nodes go, the entries expire, and the next updatePaintNode creates the textures afresh.

The key has to be the pair of window and picture. The picture pointer alone would let a second window pick up a texture from the first one's scene graph. The picture's address is a safe key because pictures are kept for the whole run, so an address is never reused for another flag. A window's address can be reused after the window is destroyed, but by then the old window's nodes are gone and its entries have expired, so lock() returns nothing and a new texture is made.

QSGImageNode offers only two choices: it owns its texture outright or not at all. I cannot subclass what createImageNode returns, because the window picks the implementation that suits its renderer. A geometry node of my own with a texture material could hold the shared pointer directly, but Qt's software renderer does not draw custom geometry nodes, and the present code works there precisely because it uses createImageNode. I therefore put a plain QSGNode above the image node. FlagNode holds the share of the texture, and the image node below it does the drawing with setOwnsTexture(false).

Two orders of destruction matter in FlagNode. In the destructor, members are destroyed before the base class deletes the child nodes, so the texture could go while the image node still points at it. Deleting m_image explicitly in the destructor body avoids that, and a QSGNode that is deleted takes itself out of its parent, so it is not deleted twice. In show, the image node gets the new texture before m_texture is reassigned, so the former texture is released only when nothing in this node refers to it any more.

Threads need a thought, because each window may have its own render thread and textureStore is one static table. It is touched only from updatePaintNode, which Qt runs while the GUI thread is blocked, and the GUI thread can wait for only one window at a time. Two calls therefore never overlap, and I see no need for a mutex. Nodes may drop their shares at other moments, but that only changes the atomic reference count. The clean-up loop calls expired(), which takes no share, so a texture of one window can never end up being freed by another window's thread.

A density change is the most interesting case. Say markers A and B show the same flag with texture T1, and both receive a new picture for the new density. A's updatePaintNode finds no entry, creates T2 and lets go of T1, which B still holds. B then finds T2 in the table and lets go of T1, which is freed at that moment. Under the present lines the same step creates two new textures and deletes two old ones. A marker whose flag is cleared still takes the early return with delete node, and that now gives up its share only.

Expired entries would otherwise pile up, though slowly, since there is at most one per picture and window. I remove them whenever a new texture has to be made. That is the rare path, so the lookup that most markers take stays a single hash access plus a lock(). The m_newPicture flag keeps its role: a marker that is merely repainted does not consult the table at all.

What is drawn does not change. The rectangle is still m_picture->drawn moved down by the ascent, and filtering is still linear. Filtering is a constant, so it can be set once when the node is built. The image node does not own the texture, but it samples it in the same way. The count that picturesMade returns is not affected, because it concerns pictures and not textures, and the render tests that compare it before and after making markers should keep passing.

A test should render two markers with the same flag in one window and check that both show it, then destroy one and check that the other still draws. That is where a mistake in the shared ownership would show. A second case should change the flag of one of two such markers and grab the window again, expecting each to show its own flag. A third could close a window and open another with the same flags, which covers expired entries. The number of textures is not exposed by the class, so checking it directly would take a graphics debugger.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGTexture>
 #include <cmath>
+#include <utility>
 
 namespace tamrik::map {
 
@@ -20,6 +23,19 @@
 
 Pictures& pictureStore() {
   static Pictures store;
+  return store;
+}
+
+// The pictures as uploaded: one texture per picture and window, as a texture
+// belongs to the scene graph that made it. The nodes that show a texture own it
+// together, and the store only knows of it: so the last node to go frees it, on
+// the render thread and while the graphics context is still there. Used only in
+// updatePaintNode, while the GUI thread waits, so by one window at a time.
+using TextureKey = QPair<const QQuickWindow*, const MarkerFlag::Picture*>;
+using Textures = QHash<TextureKey, std::weak_ptr<QSGTexture>>;
+
+Textures& textureStore() {
+  static Textures store;
   return store;
 }
 
@@ -46,6 +62,48 @@
   painter.drawText(QPointF(-grid.left(), -grid.top()), flag);
   return picture;
 }
+
+// The texture of a picture in a window, uploaded if no node there shows it yet.
+std::shared_ptr<QSGTexture> textureOf(QQuickWindow* window, const MarkerFlag::Picture& picture) {
+  Textures& store = textureStore();
+  const TextureKey key(window, &picture);
+  if (auto shown = store.value(key).lock()) return shown;
+  // Forget the textures that went with their last node.
+  for (auto it = store.begin(); it != store.end();) {
+    if (it.value().expired()) {
+      it = store.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(picture.image));
+  store.insert(key, texture);
+  return texture;
+}
+
+// A marker's node: its share of the texture, above the image node that draws it
+// (an image node can own a texture alone or not at all).
+class FlagNode : public QSGNode {
+ public:
+  explicit FlagNode(QSGImageNode* image) : m_image(image) {
+    m_image->setOwnsTexture(false);
+    m_image->setFiltering(QSGTexture::Linear);
+    appendChildNode(m_image);
+  }
+  // The image node goes before the texture that it refers to.
+  ~FlagNode() override { delete m_image; }
+
+  void show(std::shared_ptr<QSGTexture> texture) {
+    // The former texture is let go only once the image node has the new one.
+    m_image->setTexture(texture.get());
+    m_texture = std::move(texture);
+  }
+  void setRect(const QRectF& rect) { m_image->setRect(rect); }
+
+ private:
+  QSGImageNode* m_image;
+  std::shared_ptr<QSGTexture> m_texture;
+};
 
 }  // namespace
 
@@ -102,23 +160,21 @@
 }
 
 QSGNode* MarkerFlag::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
-  auto* node = static_cast<QSGImageNode*>(oldNode);
+  auto* node = static_cast<FlagNode*>(oldNode);
   if (!m_picture || m_picture->image.isNull()) {
     delete node;
     return nullptr;
   }
   if (!node) {
-    node = window()->createImageNode();
-    node->setOwnsTexture(true);
+    node = new FlagNode(window()->createImageNode());
     m_newPicture = true;
   }
   if (m_newPicture) {
-    node->setTexture(window()->createTextureFromImage(m_picture->image));
+    node->show(textureOf(window(), *m_picture));
     m_newPicture = false;
   }
   // On the baseline, as the glyph sits in a line of text.
   node->setRect(m_picture->drawn.translated(0, m_picture->ascent));
-  node->setFiltering(QSGTexture::Linear);
   return node;
 }
 
